ControlRow spells out the rule for when a request counts as sent (date, method or tracking number filled in) separately in status(), hasSecondRequest() and hasReplyData(). State that rule once, so the status text and the stored-data check cannot drift apart. Results must stay the same.

The same question is asked three times here: is any of a request's date, method or tracking number filled in? status() asks it of sendDate, sendMethod and trackingNo before returning 已发函, hasReplyData() repeats those three tests inside its long condition, and hasSecondRequest() asks it of secondDate, secondMethod and secondTrackingNo. Nothing ties the copies together. If one of them changed alone, a line could read 已发函 while hasReplyData() treats it as having no data, and ReplySaver branches on that result.

I want one function, requestRecorded, that takes the three texts and applies blank() to each. It belongs next to blank() in the anonymous namespace, because it needs only its arguments and the class declaration can then stay as it is. A member for the first request, mirroring hasSecondRequest(), would be the other obvious choice. However, it would need a change to the header, and it would still leave the three-part test written twice, once per request. A general test over any number of texts would also shorten hasReplyData(), but it would not say that these three fields together describe one request, which is the rule worth naming.

The behaviour has to stay exactly as it is. With sendDate and sendMethod empty and trackingNo "A123", an active line with no reply, alternative procedure or second request gives 已发函 today, and hasReplyData() is true; both hold afterwards. If all three fields contain only spaces, blank() trims them, so the first request does not count and status() falls through to 待发函, before and after. The order of the checks in status() does not move, so a second request still outranks a first sending.

No caller has to change, since the signatures and results of the three members are the same. A test should fill each of the three fields alone, for the first and for the second request, and check status() together with hasReplyData(). A case with only spaces should pin down that whitespace does not count as a sending.

@@ -24,6 +24,13 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A request, first or second, counts as sent once its date, its method or its tracking number is
+// filled in; any one of them is enough.
+bool requestRecorded(const QString &date, const QString &method, const QString &trackingNo)
+{
+    return !blank(date) || !blank(method) || !blank(trackingNo);
 }
 
 } // namespace
@@ -77,20 +84,20 @@
         return QStringLiteral("未回函·已替代");
     if (hasSecondRequest())
         return QStringLiteral("已第二次询证");
-    if (!blank(sendDate) || !blank(sendMethod) || !blank(trackingNo))
+    if (requestRecorded(sendDate, sendMethod, trackingNo))
         return QStringLiteral("已发函");
     return QStringLiteral("待发函");
 }
 
 bool ControlRow::hasSecondRequest() const
 {
-    return !blank(secondDate) || !blank(secondMethod) || !blank(secondTrackingNo);
+    return requestRecorded(secondDate, secondMethod, secondTrackingNo);
 }
 
 bool ControlRow::hasReplyData() const
 {
-    return replied || agreed || confirmed1 || confirmed2 || !blank(sendDate) || !blank(sendMethod)
-           || !blank(trackingNo) || hasSecondRequest() || !blank(replyDate) || !blank(replyMethod) || !blank(diffReason)
+    return replied || agreed || confirmed1 || confirmed2 || requestRecorded(sendDate, sendMethod, trackingNo)
+           || hasSecondRequest() || !blank(replyDate) || !blank(replyMethod) || !blank(diffReason)
            || !blank(altProcedure) || !blank(conclusion) || !blank(preparer) || !blank(reviewer) || !blank(note);
 }
 
